Ending a pending open panel and ending a pending save panel each spell out the same steps for removing an entry by index, and the save side does the index arithmetic twice. The rule that the entry leaves its list before its completion runs is explained on the open side only. State the removal logic once, with no change in behaviour, so the two paths cannot drift apart.

Both `endOpenPanel` and `endSavePanel` check the index with `VERIFY`, move the completion out of its vector, erase the emptied slot and then call the completion. The move and the erase are written out in full in each function, including the `begin() + static_cast<std::ptrdiff_t>(index)` expression. `endSavePanel` repeats that expression once more for `saveRequests_`. None of this is wrong today, but the order of the steps matters, and the comment that explains it stands only in `endOpenPanel`.

The order matters because a completion may begin another panel. If it ran while its own entry was still in the vector, the new panel would be appended behind a finished one and the indexes would be off. I want the removal to be a single operation that hands back the element, so I add a small function template, `takeAt`, to the anonymous namespace. It moves the element out, erases its position and returns it. Each caller gets a completion that has already left its list, and calling it is the last thing the function does.

I considered one shared function for the whole ending of a panel, but the two sides differ: the save side also has to drop its request, and the handlers take different argument types. A helper for the removal alone covers what is really common. I keep the `VERIFY` lines in the two callers. The macro passes on the text of its condition and the source location, so moving the check into the helper would make a failure name the helper's condition instead of `openPanels_` or `savePanels_`. `takeAt` therefore relies on its caller having checked the index, and its comment says so. For `saveRequests_` the check on `savePanels_` is enough as long as the two lists are aligned, exactly as it is now.

Take three pending open panels A, B and C, and a call to `endOpenPanel(0, std::nullopt)`. Today A is moved out, the vector becomes B, C, and A's completion receives `std::nullopt`. With `takeAt` the vector is again B, C before A runs, and if A begins a panel D the list becomes B, C, D. For two pending save panels and `endSavePanel(1, std::nullopt)`, both the present code and the new code remove the second completion and the second request, leave the first of each, and then call the removed completion. The web wrapper view tests end save panels with index 0 repeatedly, so they depend on this shift.

The request that `takeAt` returns for `saveRequests_` is not needed, so I discard it with an explicit cast to void. The header needs no change, since the helper is local to this source file. A test worth having ends the middle one of three panels and checks which completion ran, and another lets a completion begin a new panel and checks that it comes last. Both should pass before and after, because the behaviour is meant to stay identical.

@@ -30,6 +30,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Removes the element at `index`, which the caller has checked, and returns it. Later elements
+// shift down by one, so with three of them, taking index 0 makes the old index 1 the new index 0.
+template <typename Element>
+Element takeAt(std::vector<Element>& elements, std::size_t index) {
+    const auto position = elements.begin() + static_cast<std::ptrdiff_t>(index);
+    Element taken = std::move(*position);
+    elements.erase(position);
+    return taken;
 }
 
 }  // namespace
@@ -86,20 +96,17 @@
 
 void HeadlessPanelService::endOpenPanel(std::size_t index, std::optional<std::vector<foundation::URL>> chosen) {
     VERIFY(index < openPanels_.size(), "no such open panel is pending");
-    // The completion is moved out and erased before it runs, so a panel it begins is appended
-    // after the remaining ones. Later panels shift down by one, so with three pending, ending
-    // index 0 makes the old index 1 the new index 0.
-    auto completion = std::move(openPanels_[index]);
-    openPanels_.erase(openPanels_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Here and in endSavePanel(), the completion leaves its list before it runs, so a panel it
+    // begins is appended after the remaining ones.
+    const auto completion = takeAt(openPanels_, index);
     completion(std::move(chosen));
 }
 
 void HeadlessPanelService::endSavePanel(std::size_t index, std::optional<foundation::URL> chosen) {
     VERIFY(index < savePanels_.size(), "no such save panel is pending");
-    auto completion = std::move(savePanels_[index]);
-    savePanels_.erase(savePanels_.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto completion = takeAt(savePanels_, index);
     // The request is dropped together with its completion, which keeps the two lists aligned.
-    saveRequests_.erase(saveRequests_.begin() + static_cast<std::ptrdiff_t>(index));
+    static_cast<void>(takeAt(saveRequests_, index));
     completion(std::move(chosen));
 }
 
